In the assessment grid, the heading format and the list of cell texts are matched to columns purely by counting. A dropped or misplaced entry silently moves every later column, so a price could show under the wrong number while the look-up and saving code still uses the column names. We want each heading and each cell text tied explicitly to the column it belongs to, whatever order they are written in, and the build should fail when the number of cell texts is wrong. The grid must look and behave exactly as it does today.

The assessment grid is described twice in this code, once as a layout and once as a table of cell texts, and the two meet only through column numbers. The widths in AssessmentLayout are mostly assigned through col names, so a reader can check them one at a time. The heading format and the cell list are not. The heading format is a single string cut by "|", and the cell list is a QList whose index is the column number. In both, the only way to find out which column an entry describes is to count from the start.

The present comment on the list admits the weakness: it says that there are 35 entries for columns 0 to 34, that the noCell entries hold places 0 and 7, and that dropping one would shift all the later columns. Nothing enforces that. The compiler accepts a list of 34 or 36 entries just as happily, because every entry has the same type, CellOf<L>. The file comment likewise only states that the heading format, the col values and the order of the cell list must agree.

A concrete case shows what a slip would do. Take a line with rateA 2, cardPercent 5 and mdrp true. Today cellText(1, 24) gives "2", cellText(1, 25) gives "5" and cellText(1, 26) gives "1". If someone removes the noCell entry at place 7 because it looks useless, cellText(1, 24) gives "5" and cellText(1, 25) gives "1". The % column then shows a flag, and column 34 falls outside the table and shows an empty text. No error appears anywhere.

With the new form, each entry carries its column: cardPercent is paired with col::CardPercent and mdrp with col::Mdrp. The same line gives "2", "5" and "1" in columns 24, 25 and 26, and it keeps giving them if the entries are reordered. The spare column has no entry to remove any more, since a column without an entry shows nothing by default. That default is noCell, the same function that fills places 0 and 7 today.

The weak point of such a default is that a forgotten column would show an empty cell instead of shifting its neighbours. That is milder, but it is still silent. So I add a static_assert that the number of placed entries is col::Count less 2, the two being the line number and the spare column. That makes 33 entries for 35 columns. A forgotten or surplus entry then fails the build. The assertion does not catch an entry given twice in place of another one, because the count still matches, and a test on the cell texts is the right guard for that.

I consider assigning each cell directly, one statement per column, into a list that starts out filled with noCell. It would work, but it leaves nothing to count at compile time. An array of small column and text pairs keeps the present reading order and the bodies of the lambdas as they are, and it gives the assertion its number. The pair type is only needed inside MakeAssessmentLines, so it stays local to that function.

Three of the columns have no name in col: 30, 31 and 32, the employee rate and the two senior rates. Column 7 has none either. Adding them to the enum would mean touching the header, which other code includes, for the sake of one function here. I name them in the anonymous namespace instead. The three rates are counted from col::MarkUpCash, and a static_assert checks that the last of them sits directly before col::MarkUpVAT. If someone later changes the distance between those two, the build stops.

For the headings I use the same principle. A helper starts with 26 sections, columns 0 to col::CardPercent, each set to "< ", a blank heading aligned left. The columns with a text then get it by name, and the sections are joined with "|". The formatString comes out the same as the present literal, character for character, which matters because a test or the grid itself may depend on the exact string.

The string has one irregularity that I must keep. Most working columns have the section "< ", but columns 7 and 11 to 14 have a bare "<" without the blank. I doubt that the difference is visible on the screen, but tidying it would change a value that the layout hands out. So the helper sets the spare column and the run from col::GrossAmount to col::InPatientAmount to "<", with a comment that this is the format as it stands. Anyone who wants to normalise it can do so separately.

The layout also has a few bare numbers of the same sort, and they belong to the same purpose. The exempt test compares c with 2, 3 and 5, then with the range 7 to 24, and finally with anything past col::CardPercent. I write it with col::Description, col::UnitPrice and col::Stock, followed by every column past col::Amount except col::CardPercent. Amount is 6 and CardPercent is 25, so that last condition covers 7 to 24 and 26 to 34, exactly the present set. Column 0 becomes col::Number in the width assignment, and homeStopColumn becomes col::Code, which is 1.

For the exempt test it is worth checking the edges by value. Column 6 is not past Amount and is none of the three named columns, so it still takes the editor. Column 7 is exempt, column 24 is exempt, column 25 is not, and column 26 is exempt. The old expression gives the same five answers.

Callers see no difference. The cash entry screen passes the layout and the lines to createEntryControls, and the tests and the benchmark build the table with MakeAssessmentLines, with or without a count. The signatures, the default of 30 lines, the row check and the cell look are untouched. The table still receives a QList of col::Count functions, so columnCount() stays 35. The only additional work is filling that list once per table and joining the headings once per layout, and neither depends on the number of lines.

Some comments have to follow the code. The file comment must no longer say that the order of the cell list has to agree with anything, since the order stops mattering. The note about the width loop over 29 to 34 says that 30 to 32 have no name in col. That stays true, but it is more useful to say that they are named in this file. The two remarks inside the lambdas, about the request number and about cashAsGiven governing both cash columns, remain correct and stay with their entries.

A test should pin the two things that must not move. The first is formatString, compared in full with the present string for any client. The second is the cell texts: fill a line with a distinct figure in every field and check cellText for each column from 1 to 34, with column 7 empty, so that a duplicated or swapped entry shows up. It is also worth including a line with a requestNum, so that column 15 shows the request number, and a line with cashAsGiven set, so that a cash amount of 12.5 shows as "12.5" rather than "12.50". All of these checks hold for the present code too, which makes them a fair proof that the behaviour is kept.

@@ -1,10 +1,14 @@
 /*
  * Builds the two halves of the assessment grid: a layout with headings, widths and editors, and a
  * line table whose cell texts are worked out from the typed fields of a line. Both halves go by
- * column number, so the heading format, the col values and the order of the cell list must agree.
+ * column number: each heading and each cell text is put at the number of the column it belongs to,
+ * so the order they are written in does not matter.
  * The table also carries the row check and the one cell colour that depends on a line.
  */
 #include "assessment/AssessmentLine.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "platform/base/VbValues.h"
 
@@ -18,9 +22,37 @@
 
 namespace {
 
+// The columns that have a number but no name in col: the spare one, and the mark-up rates between
+// MarkUpCash and MarkUpVAT.
+constexpr int kSpareColumn = 7;
+constexpr int kMarkUpEmployeeColumn = col::MarkUpCash + 1;
+constexpr int kMarkUpSeniorInColumn = col::MarkUpCash + 2;
+constexpr int kMarkUpSeniorOutColumn = col::MarkUpCash + 3;
+static_assert(kMarkUpSeniorOutColumn + 1 == col::MarkUpVAT);
+
 // No share of the grid's width, just the given twips.
 ColumnWidth fixed(int twips) {
     return {twips, 0, 1};
+}
+
+// The heading format: one section per column, from column 0 to CardPercent.
+QString headingFormat() {
+    // A column without a text of its own has a blank heading, aligned left.
+    QStringList sections(col::CardPercent + 1, QStringLiteral("< "));
+    sections[col::Number] = QStringLiteral("<# ");
+    sections[col::Code] = QStringLiteral("<Code ");
+    sections[col::Description] = QStringLiteral("<Product Description ");
+    sections[col::UnitPrice] = QStringLiteral(">Unit Price ");
+    sections[col::Quantity] = QStringLiteral(">Quantity ");
+    sections[col::Stock] = QStringLiteral(">Stock ");
+    sections[col::Amount] = QStringLiteral(">Amount ");
+    // The format has no blank after the sign in these columns.
+    sections[kSpareColumn] = QStringLiteral("<");
+    for (int c = col::GrossAmount; c <= col::InPatientAmount; ++c) sections[c] = QStringLiteral("<");
+    sections[col::CashPrice] = QStringLiteral("< Cash Price ");
+    sections[col::FixedPrice] = QStringLiteral("< Fixed Price ");
+    sections[col::CardPercent] = QStringLiteral("< %");
+    return sections.join(QLatin1Char('|'));
 }
 
 // Keeps an unset flag apart from a false one: unset shows an empty cell, false "0", true "1". The
@@ -41,9 +73,7 @@
     // price and the card percentage; every other client in fifteenths.
     const int divisor = xef ? 18 : 15;
     posting::EntryLayout l;
-    l.formatString = QStringLiteral(
-        "<# |<Code |<Product Description |>Unit Price |>Quantity |>Stock |>Amount |<|< |< |< |<|<|<|<|< |< "
-        "|< |< |< |< |< Cash Price |< Fixed Price |< |< |< %");
+    l.formatString = headingFormat();
     // The headings above reach column 25; the resize makes entries up to 34, so the loops below
     // can index each column.
     l.columns.resize(col::Count);
@@ -51,9 +81,10 @@
         EntryColumn& column = l.columns[c];
         // Columns 2, 3, 5 and the working columns 7 to 24 take no editor;
         // past column 25 the editing tables end, so none does either.
-        column.exempt = c == 2 || c == 3 || c == 5 || (c >= 7 && c <= 24) || c > col::CardPercent;
+        column.exempt = c == col::Description || c == col::UnitPrice || c == col::Stock ||
+                        (c > col::Amount && c != col::CardPercent);
     }
-    l.columns[0].width = fixed(400);
+    l.columns[col::Number].width = fixed(400);
     l.columns[col::Code].width = {400, 1, 17};
     l.columns[col::Description].width = {xef ? 400 : 300, 4, divisor};
     // Four columns at 2 parts each plus the description's 4 make 12 parts: 12 of 15, or 12 of 18
@@ -66,7 +97,7 @@
     l.columns[col::Mdrp].width = fixed(500);
     l.columns[col::CashAmount].width = fixed(1000);
     l.columns[col::CashDiscount].width = fixed(1000);
-    // Runs over 29 to 34, including 30 to 32, which have no name in col.
+    // Runs over 29 to 34, including 30 to 32, which are named in this file, not in col.
     for (int c = col::MarkUpCash; c <= col::SeniorFlag; ++c) l.columns[c].width = fixed(500);
 
     l.columns[col::Code].editor = EditorKind::LookupButton;
@@ -81,7 +112,7 @@
     // together.
     l.lines = 30;
     l.lastEditColumn = col::Amount;
-    l.homeStopColumn = 1;
+    l.homeStopColumn = col::Code;
     l.pageRows = 9;
     // Esc closes the screen wherever the focus is (the window sees the key
     // first); on the grid any key opens the editor.
@@ -96,59 +127,65 @@
     using posting::markCell;
     using posting::noCell;
     using posting::textCell;
-    // The position in this list is the column number: 35 entries for columns 0 to 34. The noCell
-    // entries hold places 0 and 7; dropping one would shift all the later columns.
-    const QList<CellOf<L>> cells = {
-        noCell<L>(),
-        textCell(&L::code),
-        textCell(&L::description),
-        [](const L& l) {
+    struct PlacedCell {
+        int column;
+        CellOf<L> text;
+    };
+    const PlacedCell placed[] = {
+        {col::Code, textCell(&L::code)},
+        {col::Description, textCell(&L::description)},
+        {col::UnitPrice, [](const L& l) {
             // A price of 12.5 shows "12.50" with the mask and "12.5" as given.
             return posting::FigureText(l.unitPrice, l.unitPriceAsGiven ? QString() : kPriceMask);
-        },
-        figureCell(&L::quantity),
-        figureCell(&L::stock),
-        figureCell(&L::amount, kAmountMask),
-        noCell<L>(),
-        figureCell(&L::workingPrice),
-        markCell(&L::discounted, QStringLiteral("*")),
-        [](const L& l) {
+        }},
+        {col::Quantity, figureCell(&L::quantity)},
+        {col::Stock, figureCell(&L::stock)},
+        {col::Amount, figureCell(&L::amount, kAmountMask)},
+        {col::WorkingPrice, figureCell(&L::workingPrice)},
+        {col::DiscountMark, markCell(&L::discounted, QStringLiteral("*"))},
+        {col::LineDiscount, [](const L& l) {
             return posting::FigureText(l.discount, l.discountAsGiven ? QString() : kAmountMask);
-        },
-        figureCell(&L::grossAmount, kAmountMask),
-        figureCell(&L::inPatientPrice),
-        figureCell(&L::outPatientPrice),
-        figureCell(&L::inPatientAmount, kAmountMask),
-        [](const L& l) {
+        }},
+        {col::GrossAmount, figureCell(&L::grossAmount, kAmountMask)},
+        {col::InPatientPrice, figureCell(&L::inPatientPrice)},
+        {col::OutPatientPrice, figureCell(&L::outPatientPrice)},
+        {col::InPatientAmount, figureCell(&L::inPatientAmount, kAmountMask)},
+        {col::OutPatientAmount, [](const L& l) {
             // Only the shown text changes: outPatientAmount keeps its figure, so code that needs
             // the amount must read the field, not the cell.
             return l.requestNum.isEmpty() ? posting::FigureText(l.outPatientAmount, kAmountMask)
                                           : l.requestNum;
-        },
-        figureCell(&L::markUpIn),
-        figureCell(&L::markUpOut),
-        figureCell(&L::manuPercent),
-        figureCell(&L::manuAmount),
-        textCell(&L::manuExpiry),
-        figureCell(&L::cashPrice, kPriceMask),
-        figureCell(&L::fixedPrice),
-        figureCell(&L::allowanceLeft),
-        figureCell(&L::rateA),
-        figureCell(&L::cardPercent),
-        flagCell(&L::mdrp),
-        [](const L& l) { return posting::FigureText(l.cashAmount, l.cashAsGiven ? QString() : kPriceMask); },
-        [](const L& l) {
+        }},
+        {col::MarkUpIn, figureCell(&L::markUpIn)},
+        {col::MarkUpOut, figureCell(&L::markUpOut)},
+        {col::ManuPercent, figureCell(&L::manuPercent)},
+        {col::ManuAmount, figureCell(&L::manuAmount)},
+        {col::ManuExpiry, textCell(&L::manuExpiry)},
+        {col::CashPrice, figureCell(&L::cashPrice, kPriceMask)},
+        {col::FixedPrice, figureCell(&L::fixedPrice)},
+        {col::AllowanceLeft, figureCell(&L::allowanceLeft)},
+        {col::RateA, figureCell(&L::rateA)},
+        {col::CardPercent, figureCell(&L::cardPercent)},
+        {col::Mdrp, flagCell(&L::mdrp)},
+        {col::CashAmount, [](const L& l) {
+            return posting::FigureText(l.cashAmount, l.cashAsGiven ? QString() : kPriceMask);
+        }},
+        {col::CashDiscount, [](const L& l) {
             // One flag, cashAsGiven, governs both cash columns, 27 and 28, so they change form
             // together.
             return posting::FigureText(l.cashDiscount, l.cashAsGiven ? QString() : kPriceMask);
-        },
-        figureCell(&L::markUpCash),
-        figureCell(&L::markUpEmployee),
-        figureCell(&L::markUpSeniorIn),
-        figureCell(&L::markUpSeniorOut),
-        figureCell(&L::markUpVAT),
-        flagCell(&L::seniorDiscounted),
+        }},
+        {col::MarkUpCash, figureCell(&L::markUpCash)},
+        {kMarkUpEmployeeColumn, figureCell(&L::markUpEmployee)},
+        {kMarkUpSeniorInColumn, figureCell(&L::markUpSeniorIn)},
+        {kMarkUpSeniorOutColumn, figureCell(&L::markUpSeniorOut)},
+        {col::MarkUpVAT, figureCell(&L::markUpVAT)},
+        {col::SeniorFlag, flagCell(&L::seniorDiscounted)},
     };
+    // The line number and the spare column have no entry above and show nothing.
+    static_assert(std::size(placed) == col::Count - 2, "a column lacks its cell text or has two");
+    QList<CellOf<L>> cells(col::Count, noCell<L>());
+    for (const PlacedCell& cell : placed) cells[cell.column] = cell.text;
     AssessmentLines table(lines, cells, CanSaveAssessmentLine);
     // An empty quantityBack leaves the look as it was, without a colour of its own.
     table.setLook([](const L& l, int c) {
